The end-to-end test for playing one stage follows a death only as far as a win on the second attempt. Nothing checks that a second attempt can be left with ESC, that it still needs the full walk to the exit, that the password key stays inert there, or that colours given with --colors survive the replay. The check of what the screen shows after a death also hangs on one case's description text, so rewording that text would silently drop it. Please cover these second attempts and make the expected figure positions part of each case.

The table in PlaysTheStageAtOnceAndEndsAsItShould has a single case that dies: it falls into the pit, takes a snapshot of the death screen, presses Enter, takes another snapshot and walks right to win. That proves the replay exists, but only along the happiest path. A second attempt has its own ways to go wrong, because the program has to reset whatever the first attempt left behind.

The way this case is checked is also fragile. The loop compares c.que with the literal "a death plays the stage again" and only then looks at the second and third snapshots. The field que is otherwise a message for failures. If someone rewords it in the table and not in the comparison, the test still passes and the three extra checks no longer run.

The same condition stops me from simply adding rows. A new case that dies under another description would get the general treatment: at least two pictures, and the figure checked in f[0] alone. Its death screen and its replay would be recorded by the script and then ignored. So the expectations have to move into the table before more deaths are worth adding.

I give Caso a last member, caras, which holds the figure's column at each snap, with 0 where the figure is absent. This matches what the present checks already compare: 76 at the start, 0 on the death screen, 76 again after Enter. Its default is {76}, which is right for a case that takes only the opening snapshot, so the rows without a death stay as they are. Since caras has a default member initializer, leaving it out of an aggregate initializer is well defined.

An alternative is a boolean that marks the cases with a death. It would remove the string comparison, but the loop would still carry fixed indices and a fixed count of 4 for one shape of script. A list of columns says what each picture should show, and the loop then needs no knowledge of deaths at all.

The key sequence for the fall is long, and several cases now need it, so I put it in a helper, tras_caer, which appends the keys of the second attempt. The member teclas becomes a std::string to hold the result. The line that builds k.txt probably needs no change, since a concatenation that accepts a const char* also accepts a std::string. The file uses std::vector already, and I now include both string and vector directly instead of leaning on other headers.

The picture count deserves care. Today every case must have at least 2 pictures, and the death case must have exactly 4: three snaps and one more. With caras the lower bound becomes c.caras.size() + 1, which is 2 for {76} and 4 for {76, 0, 76}. When the expected exit code is 0, I also require that exact number, so the death case keeps its exact 4. For a script that runs out, I keep only the lower bound, because the present check promises no more than that for a general case.

Take the existing death case as an example. Under the present lines it reaches the special branch, requires 4 pictures and compares columns 0 and 76 in f[1][19] and f[2][19], after the general check has found 76 in f[0][19]. Under the new lines the loop runs for i equal to 0, 1 and 2 and compares the same three columns with 76, 0 and 76. It also requires 25 rows in each of those pictures, where the present code requires that of the first one only.

Now take a second attempt of three steps. Its script is the fall, Enter, a snapshot and then "6 6 6", and the expected code is 3 because the keys run out before the exit is reached. Four steps win from column 76, so if the replay kept any progress from before the fall, three could be enough and the code would be 0. The snapshot at column 76 shows where the figure is drawn, while the exit code shows that the program also counts from there.

The other two new rows mirror what is expected of a first attempt. ESC after a death should leave with code 0, and the password key followed by "wait:100 6 6 6 6" should still win. The comment above the existing password case explains the danger: a password prompt would swallow the next keys and wait for Enter. That could just as well happen if the replay went through a different path from the first start.

The search for "Elija" needs one restriction. The first picture must not show the menu, and the replay must not either, so I run the search on every expected picture that contains the figure. I leave the death screen out, because the present test says nothing about its text, only that the figure is gone. Requiring more there would be a guess about wording that this test has no reason to fix.

Colours need a run with --attrs, which gives every row a second line of attributes, so they do not fit the 25-row check of the table. I therefore write a separate test. The existing lambda reads the figure's attribute from f[0][39] at offset 150, which is column 76 with two characters per cell, and the floor's from f[0][41] at offset 0. I move that reading into colores_de, which takes any single snapshot, and the lambda keeps returning "no snapshot" when there is none or when it has fewer than 50 lines.

The new test runs the fall and a win with the letters alrc and then with nlpa. For alrc the existing expectation is "1e 14", and both the opening picture and the replay must give exactly that; for nlpa both must give "0e 07". Two sets of letters matter here, since one set alone could match a built-in default by chance. The test also checks that the figure stands at column 76 in the row above the attributes being read, because otherwise the two characters at offset 150 could belong to an empty cell.

I keep the colour check to letters that name the colours outright. When the computer chooses them, whether a replay should keep the choice or draw again is a decision that these tests do not state, so I do not pin it down. Likewise, I stop at one death per run, because several deaths in a row would raise the question of a limit on attempts. What the cases should fix is narrower: after one death the stage comes back whole, with the same start, the same distance to the exit, the same keys and the same chosen colours.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/apoyo.hpp"
 
@@ -56,6 +58,19 @@
     return col;
 }
 
+// The keys of a first attempt that falls into the pit and of a second one that plays `teclas`,
+// with a snapshot of the death screen and another of the stage again.
+std::string tras_caer(const std::string& teclas) {
+    return "4 wait:100 4 wait:100 4 wait:3000 snap Enter wait:500 snap " + teclas;
+}
+
+// The colours in a snapshot with attributes, whose lines follow their rows: the figure's cell at
+// its start and a wall of the floor.
+std::string colores_de(const std::vector<std::string>& foto) {
+    if (foto.size() < 50) return "no snapshot";
+    return foto[39].substr(150, 2) + " " + foto[41].substr(0, 2);
+}
+
 } // namespace
 
 TEST(EtapaSola, PlaysTheStageAtOnceAndEndsAsItShould) {
@@ -63,8 +78,9 @@
         const char* que;
         const char* antes; // options before --stage
         const char* despues;
-        const char* teclas;
+        std::string teclas;
         int codigo;
+        std::vector<int> caras = {76}; // the figure's column at each snap, 0 when it is not there
     };
     const Caso casos[] = {
         {"four steps right win", "--headless", "--keys k.txt --out o.txt", "6 6 6 6", 0},
@@ -76,7 +92,14 @@
         {"the password key does nothing", "--headless", "--keys k.txt --out o.txt",
          "c wait:100 6 6 6 6", 0},
         {"a death plays the stage again", "--headless", "--keys k.txt --out o.txt",
-         "4 wait:100 4 wait:100 4 wait:3000 snap Enter wait:500 snap 6 6 6 6", 0},
+         tras_caer("6 6 6 6"), 0, {76, 0, 76}},
+        // The second attempt walks the whole way: nothing is left of the first one.
+        {"three steps do not win after a death", "--headless", "--keys k.txt --out o.txt",
+         tras_caer("6 6 6"), 3, {76, 0, 76}},
+        {"ESC leaves after a death", "--headless", "--keys k.txt --out o.txt",
+         tras_caer("Esc"), 0, {76, 0, 76}},
+        {"the password key does nothing after a death", "--headless", "--keys k.txt --out o.txt",
+         tras_caer("c wait:100 6 6 6 6"), 0, {76, 0, 76}},
     };
     for (const auto& c : casos) {
         Carpeta d;
@@ -86,15 +109,17 @@
                           c.despues + " --seed 3");
         EXPECT_EQ(r.codigo, c.codigo) << c.que << ": " << r.texto;
         auto f = fotos(d.leer("o.txt"));
-        ASSERT_GE(f.size(), 2u) << c.que;
-        // The first picture is already the stage: the figure at its start, no intro or menu.
-        ASSERT_EQ(f[0].size(), 25u) << c.que;
-        EXPECT_EQ(columna_cara(f[0][19]), 76) << c.que << ": " << f[0][19];
-        for (const auto& fila : f[0]) EXPECT_EQ(fila.find("Elija"), std::string::npos) << c.que;
-        if (std::string(c.que) == "a death plays the stage again") {
-            ASSERT_EQ(f.size(), 4u);
-            EXPECT_EQ(columna_cara(f[1][19]), 0) << "the death screen";
-            EXPECT_EQ(columna_cara(f[2][19]), 76) << "the stage again: " << f[2][19];
+        // A picture for each snap and one more at the end.
+        ASSERT_GE(f.size(), c.caras.size() + 1) << c.que;
+        if (c.codigo == 0) EXPECT_EQ(f.size(), c.caras.size() + 1) << c.que;
+        // The first picture is already the stage: the figure at its start, no intro or menu. So is
+        // the one after a death screen.
+        for (std::size_t i = 0; i < c.caras.size(); ++i) {
+            const std::string cual = std::string(c.que) + ", snapshot " + std::to_string(i + 1);
+            ASSERT_EQ(f[i].size(), 25u) << cual;
+            EXPECT_EQ(columna_cara(f[i][19]), c.caras[i]) << cual << ": " << f[i][19];
+            if (c.caras[i] == 0) continue; // the death screen
+            for (const auto& fila : f[i]) EXPECT_EQ(fila.find("Elija"), std::string::npos) << cual;
         }
     }
 }
@@ -110,15 +135,42 @@
                           args);
         EXPECT_EQ(r.codigo, 0) << args << ": " << r.texto;
         auto f = fotos(d.leer("o.txt"));
-        if (f.empty() || f[0].size() < 50) return std::string("no snapshot");
-        // Attribute lines follow their rows: the figure's cell and a wall of the floor.
-        return f[0][39].substr(150, 2) + " " + f[0][41].substr(0, 2);
+        return f.empty() ? std::string("no snapshot") : colores_de(f[0]);
     };
     // Background blue, figure yellow, walls red (water cyan).
     EXPECT_EQ(colores("--colors alrc"), "1e 14");
     EXPECT_EQ(colores("--colors=nlpa"), "0e 07");
     EXPECT_EQ(colores("--seed 11"), colores("--seed 11 --colors d"));
     EXPECT_EQ(colores("--seed 11"), colores("--seed 11"));
+}
+
+TEST(EtapaSola, KeepsTheColoursOfTheLettersAfterADeath) {
+    struct Caso {
+        const char* letras;
+        const char* colores; // the figure and the floor
+    };
+    const Caso casos[] = {
+        {"alrc", "1e 14"},
+        {"nlpa", "0e 07"},
+    };
+    for (const auto& c : casos) {
+        Carpeta d;
+        d.archivo("corta.pas", etapa_corta());
+        d.archivo("k.txt", "wait:200 snap " + tras_caer("6 6 6 6") + "\n");
+        auto r = ejecutar(std::string(QUIMBARO_BIN) +
+                          " --headless --attrs --keys k.txt --out o.txt --seed 3 "
+                          "--stage corta.pas --colors " +
+                          c.letras);
+        EXPECT_EQ(r.codigo, 0) << c.letras << ": " << r.texto;
+        auto f = fotos(d.leer("o.txt"));
+        ASSERT_EQ(f.size(), 4u) << c.letras;
+        // The first attempt and, past the death screen, the second.
+        for (std::size_t i : {0u, 2u}) {
+            ASSERT_GE(f[i].size(), 50u) << c.letras << ", snapshot " << i + 1;
+            EXPECT_EQ(columna_cara(f[i][38]), 76) << c.letras << ", snapshot " << i + 1;
+            EXPECT_EQ(colores_de(f[i]), c.colores) << c.letras << ", snapshot " << i + 1;
+        }
+    }
 }
 
 TEST(EtapaSola, RefusesWhatItCannotPlay) {
